When a script overwrites a variable that held a very large text, such as a whole file, with a short value, the store keeps the large buffer behind the short value. A 32-bit process that reads several files this way holds on to megabytes it no longer uses. Make the store give that memory back when a large value is replaced by a much smaller one, whichever way the variable is written. Small buffers and values that shrink only moderately should still be reused. The stored texts and the reporting of changed watched variables must stay as they are.

A variable's value is a std::string, and both paths that overwrite one end in the same call. write_locked compares with same_text and then runs entry.value.assign(value), and replace_value does the same on the string it is given. In the standard libraries in common use, assign reuses the buffer when the new text fits, so the capacity of a value only goes up. That is right for short values, but it also means that one large text fixes the footprint of its variable for as long as the entry lives.

Large values are expected here. The comment on kScratchKeptBytes names a whole file in a variable as a case that needs more room, and the PendingText destructor already frees values_ and stack_ above 64 * 1024 bytes. The expansion buffers therefore have a rule for giving memory back, while the values they are filled from have none. Scripts probably read a file, take it apart and then empty or reuse the variable, and at that point the old buffer serves nobody.

Take a variable that holds 1,048,576 bytes and is then set to "done". In the present code same_text returns false because the sizes differ, and assign copies 4 bytes into the existing buffer, so at least 1,048,576 bytes of capacity stay behind a 4-byte text. With the new rule the capacity is above 65,536 and 4 is less than a quarter of it, which is 262,144. The value is therefore copied into a fresh string and swapped in, and the large buffer is freed when the temporary string is destroyed.

Calling shrink_to_fit after every write would be the shortest solution, but it is a non-binding request and it would cost a reallocation on many ordinary writes. The comment above replace_value says that the engine's own variables are written before every statement, so that path has to stay cheap. I prefer an explicit test that is false for almost every write and costs one comparison of the capacity in that case.

The size limit alone is not enough. If every buffer above 65,536 bytes were dropped on each write, a variable that holds a growing text would reallocate each time, although its buffer is well used. I therefore also require that the new text fills less than a quarter of the capacity. A string that grows by assign typically has at most about twice the capacity it needs, so growth does not trigger the release. With a capacity of 100,000, a new value of 30,000 bytes reuses the buffer because 30,000 is not less than 25,000. With a capacity of 40,000, even "done" reuses it because the capacity is within the limit.

The test looks at the capacity and not at the size of the old text. This matters when a value shrinks in steps. If a capacity of 1,048,576 receives 300,000 bytes, the buffer stays because 300,000 is above 262,144. A following write of 80,000 bytes is still measured against the full 1,048,576 and releases it. Comparing the two text sizes would miss this case, because 80,000 is more than a quarter of 300,000.

The order of copying and freeing needs care. Locked::get hands out a view that lasts until the next write, so a caller may legitimately write back a part of the same value. assign copes with a source inside its own string, and the release has to do so too. Building the new string first and swapping afterwards is safe, because the old buffer lives until the copy is complete. If that allocation throws, the stored value is untouched. Freeing the old buffer first and assigning afterwards would read freed memory in that case.

Both write paths should share the rule, so I put it in replace_value and let that function return whether the text changed. write_locked then sets watched_changed_ only when replace_value returns true and entry.watched is set, which is the condition it has today. replace_value returns void now, so no existing call can depend on a result, and calls that ignore the new one still compile. An equal value still returns early and neither allocates nor reports anything.

The limit has to be known where replace_value is defined, which is ahead of the expansion code. I move the 64 * 1024 constant there under the name kKeptBytes and let the PendingText destructor use it, so that the file has one number for this decision. The destructor keeps its own simple comparison, because its buffers have no new content whose size could be weighed. The comment on ExpansionScratch should name the limit, since the constant no longer stands beside it.

The capacity does not show in any returned text, so a test needs a counting allocation function that tracks the bytes in use. It should write a 1 MiB value, replace it by a short one and expect the count to fall by about that megabyte, once through set and once through Locked::set. It should also write back a short part of a large value obtained from Locked::get and check the text. Finally, a watched variable that shrinks this way through set must make watched_changed() true, and setting the same value again after take_changes() must leave it false.

@@ -106,11 +106,32 @@
 // store does not grow at once.
 constexpr std::size_t kInitialSlots = 256;
 
+// Capacity always kept for reuse, in the value of a variable and in the
+// buffers of a thread's expansions. What needed more (a whole file in a
+// variable, a runaway cycle) can give its memory back.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Whether a value of this size would leave a large buffer mostly unused. The
+// margin spares a text that shrinks a little and grows again, and lies above
+// the room a growing string usually reserves ahead.
+inline bool wastes_capacity(std::size_t capacity, std::size_t size) {
+  constexpr std::size_t kLeastShare = 4;
+  return capacity > kKeptBytes && size < capacity / kLeastShare;
+}
+
 // Most writes of the engine's own variables store the value they already
 // hold (the clock and the cancel state before every statement), and a
-// comparison costs less than a copy.
-inline void replace_value(std::string& stored, std::string_view value) {
-  if (!same_text(stored, value)) stored.assign(value);
+// comparison costs less than a copy. True when the stored text changed.
+inline bool replace_value(std::string& stored, std::string_view value) {
+  if (same_text(stored, value)) return false;
+  if (wastes_capacity(stored.capacity(), value.size())) {
+    // The value may be a part of the stored text: copy it before the old
+    // buffer goes.
+    std::string(value).swap(stored);
+  } else {
+    stored.assign(value);
+  }
+  return true;
 }
 
 std::uint64_t next_generation() {
@@ -261,9 +282,8 @@
 }
 
 void TVariableManager::write_locked(Entry& entry, std::string_view value) {
-  if (same_text(entry.value, value)) return;
-  entry.value.assign(value);
-  if (entry.watched) watched_changed_.store(true, std::memory_order_release);
+  const bool changed = replace_value(entry.value, value);
+  if (changed && entry.watched) watched_changed_.store(true, std::memory_order_release);
 }
 
 void TVariableManager::grow_locked() {
@@ -457,19 +477,16 @@
   std::size_t end;
 };
 
-// Buffers of the expansions on one thread, kept between calls: allocations
-// are the largest cost of expanding a short text. Expansion never runs
-// another expansion on the same thread while it uses them.
+// Buffers of the expansions on one thread, kept between calls while they hold
+// no more than kKeptBytes each: allocations are the largest cost of expanding
+// a short text. Expansion never runs another expansion on the same thread
+// while it uses them.
 struct ExpansionScratch {
   std::string values;
   std::vector<PendingValue> stack;
 };
 
 thread_local ExpansionScratch expansion_scratch;
-
-// Capacity kept for the next expansion; a text that needed more (a whole file
-// in a variable, a runaway cycle) gives its memory back.
-constexpr std::size_t kScratchKeptBytes = 64 * 1024;
 
 }  // namespace
 
@@ -487,8 +504,8 @@
   PendingText(const PendingText&) = delete;
   PendingText& operator=(const PendingText&) = delete;
   ~PendingText() {
-    if (values_.capacity() > kScratchKeptBytes) std::string().swap(values_);
-    if (stack_.capacity() * sizeof(PendingValue) > kScratchKeptBytes) {
+    if (values_.capacity() > kKeptBytes) std::string().swap(values_);
+    if (stack_.capacity() * sizeof(PendingValue) > kKeptBytes) {
       std::vector<PendingValue>().swap(stack_);
     }
   }
